An update redraws far more than was invalidated. When two small areas in opposite corners of a window are invalidated before the next update, every visible view that touches the rectangle around both is erased and drawn, often the whole window. Redraw only what was invalidated. Views between the areas should no longer get Draw(). A view that several areas touch should still get a single Draw(), with the smallest rectangle around its own part. A very scattered set of areas may still be joined into one rectangle, and fractional edges may widen to whole points.

The waste starts in _ViewInvalidated(). It folds each invalidated rectangle into fDirty with Unite(), so after two calls only the box around both is left. _Update() clips to that box, and _DrawView() intersects each view with it. By then nothing says which part of the box anybody asked for, so everything inside it is erased and drawn again.

Take a window whose Bounds() are 0..399 by 0..299, and invalidate BRect(0, 0, 9, 9) and BRect(390, 290, 399, 299). fDirty becomes the whole window, so the clip covers 400 by 300 points, which is 120000, although only 200 were invalidated. Every visible view in the window that has B_WILL_DRAW gets Draw(), including those in the middle where nothing changed. With the areas kept apart, the clip is two squares of 10 by 10 points, and a view that touches neither square is skipped.

So the window has to remember a set of rectangles. Cairo, which this code already draws with, has cairo_region_t for exactly that, with union, intersection and extents. That saves me from writing rectangle subtraction and band merging by hand.

The question is where the region lives. A new member of BWindow would be the obvious place, but it means changing the class declaration, and I want to keep this inside the drawing code. A static table keyed by window would need cleaning up when a window is deleted, and a lock, because windows draw on their own threads. Cairo's user data fits better: a region attached to fContext is reached under the same window lock as the context, and cairo_destroy() frees it together with the context. _EnsureSurface() already replaces the context with the image, and a new image needs everything drawn anyway, so the two lifetimes match.

I keep fDirty as it is. It still answers whether anything waits, and other parts of the window may read it or perhaps set it. The region only adds detail to it. When an update begins, TakeWaiting() limits the region to fDirty and compares its extents with fDirty rounded to whole points. If they differ, it uses the whole rectangle, which is today's behaviour. That also covers areas recorded before a context exists, and a context that cannot hold user data because cairo could not make the image.

That comparison has one limit. If some other code assigned fDirty directly while the region happened to have the same extents, the update would miss the area between the recorded rectangles. Views come in through _ViewInvalidated(), so this is probably not a real case, but any direct assignment to fDirty elsewhere still has to be checked for it.

_DrawView() must not run once per rectangle. Looping over the region in _Update() and drawing the tree for each piece would be short, but a view touched by two pieces would then get two Draw() calls in one update, where it gets one today. So I clip to all the pieces at once and walk the tree once. _DrawView() takes a BRect, and I leave that signature alone. It finds the region being drawn on the context under a second key and shrinks the view's visible rectangle to the extents of the region inside it.

For a view that straddles both pieces, Draw() then gets the box around its own part. In the example above, the top view still gets 0..399 by 0..299, as today, while a small view in the left-top corner gets only its own piece. Erasing uses the same rectangle and the cairo clip keeps it to the pieces. The views' own drawing goes through the same context and is probably clipped the same way, since the present _Update() already relies on its clip being respected.

Invalidating from within Draw() needs care. I detach the waiting region before the first view draws, so anything recorded meanwhile starts a fresh region, just as fDirty is already reset before drawing starts. If Draw() resizes the window and then draws, _EnsureSurface() makes a new context with no region being drawn on it. _DrawView() then falls back to intersecting with dirty alone, so the lookup has to happen on fContext for each view and not once at the start.

Regions hold integers while BRect holds floats and includes both of its edges. PixelsOf() rounds outwards: the left edge goes down, and the right edge plus one goes up. BRect(10.5, 10.5, 20.5, 20.5) becomes 12 points from 10, that is 10..21. Today the same call clips from 10.5 to 21.5, which leaves half-covered edges. I pass the rounded rectangle on to _DrawView(), so that what is erased matches the clip. Draw() may therefore see a slightly larger rectangle for fractional input, and for whole coordinates a single invalidated area gives the same rectangle as before.

I intersect with Bounds() before converting to integers. Otherwise a caller that invalidates an enormous rectangle could push the float out of the integer range. An area wholly outside the window adds nothing to the region. It can still stretch fDirty, and then the extents disagree and the update falls back to the joined rectangle, which is correct though wasteful.

Many scattered invalidations could turn the region into a long list that costs more to clip against than it saves. I cap it at 16 rectangles, counted as cairo stores them, since cairo may split overlapping areas into bands. Above that, the region is filled out to its extents. The number is a judgement, not a measurement, and a window that reaches it redraws no more than it does today.

A new image is still wholly dirty: _EnsureSurface() adds Bounds() to the region as well as to fDirty. The comment at the top of the file speaks of one dirty rectangle, so it has to change too, including what happens when the areas are too scattered. Presenting is untouched, because the whole image still goes to the server after each update.

A test should put three views that record their Draw() calls in the two corners and the middle, let the window settle, invalidate the corner views and call UpdateIfNeeded(). The corner views should have one call each and the middle view none. It should also invalidate two separate parts of one view and expect one call with the rectangle around both, and invalidate a part while Draw() runs and expect it drawn in the following update. A scattered case with more than 16 pieces should check only that every invalidated piece is redrawn, so that the cap can move.

@@ -11,9 +11,13 @@
 #include <cmath>
 #include <vector>
 
-// Drawing. Invalidate() (from any lock holder) adds to one dirty rectangle
-// and posts the update message once; the window also draws whenever its
-// queue runs empty. An update erases each visible view in the dirty area
+// Drawing. Invalidate() (from any lock holder) adds to the dirty area and
+// posts the update message once; the window also draws whenever its queue
+// runs empty. The dirty area is a cairo region, kept with the cairo context
+// of the window's image, and fDirty is the rectangle around it; an area of
+// too many pieces is filled out to that rectangle. Views that touch no
+// piece are left alone, and a view that touches several is drawn once,
+// clipped to them. An update erases each visible view in the dirty area
 // with its view colour, calls Draw() of the views that draw, parents
 // before children, into the window's cairo image, and hands the image to
 // the server. Drawing a view does outside Draw() lands in the same image
@@ -34,6 +38,94 @@
 	if (!b.IsValid())
 		return a;
 	return a | b;
+}
+
+// The regions attached to a window's cairo context: what waits for the next
+// update, and what the running update draws. They go with the context.
+const cairo_user_data_key_t kWaitingKey = {};
+const cairo_user_data_key_t kDrawingKey = {};
+
+// A waiting region of more rectangles than this becomes one rectangle.
+constexpr int kMaxWaitingRectangles = 16;
+
+cairo_region_t*
+RegionOf(cairo_t* context, const cairo_user_data_key_t* key)
+{
+	return static_cast<cairo_region_t*>(cairo_get_user_data(context, key));
+}
+
+// Hands the region to the context, in place of the one it had; null for none.
+void
+SetRegion(cairo_t* context, const cairo_user_data_key_t* key, cairo_region_t* region)
+{
+	cairo_status_t status = cairo_set_user_data(context, key, region,
+		[](void* old) { cairo_region_destroy(static_cast<cairo_region_t*>(old)); });
+	if (status != CAIRO_STATUS_SUCCESS)
+		cairo_region_destroy(region);
+}
+
+// The whole points that a valid rectangle touches.
+cairo_rectangle_int_t
+PixelsOf(BRect rect)
+{
+	const int x = int(std::floor(rect.left));
+	const int y = int(std::floor(rect.top));
+	return {x, y, int(std::ceil(rect.right + 1)) - x, int(std::ceil(rect.bottom + 1)) - y};
+}
+
+// The smallest rectangle around what the region has inside a valid
+// rectangle; invalid when that is nothing.
+BRect
+PartOf(const cairo_region_t* region, BRect rect)
+{
+	const cairo_rectangle_int_t pixels = PixelsOf(rect);
+	cairo_region_t* part = cairo_region_copy(region);
+	cairo_region_intersect_rectangle(part, &pixels);
+	cairo_rectangle_int_t box;
+	cairo_region_get_extents(part, &box);
+	cairo_region_destroy(part);
+	return BRect(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1);
+}
+
+void
+AddWaiting(cairo_t* context, BRect rect)
+{
+	if (!rect.IsValid())
+		return;
+	const cairo_rectangle_int_t pixels = PixelsOf(rect);
+	cairo_region_t* waiting = RegionOf(context, &kWaitingKey);
+	if (waiting == nullptr) {
+		SetRegion(context, &kWaitingKey, cairo_region_create_rectangle(&pixels));
+		return;
+	}
+	cairo_region_union_rectangle(waiting, &pixels);
+	if (cairo_region_num_rectangles(waiting) > kMaxWaitingRectangles) {
+		cairo_rectangle_int_t box;
+		cairo_region_get_extents(waiting, &box);
+		cairo_region_union_rectangle(waiting, &box);
+	}
+}
+
+// Takes the waiting region off the context; the caller owns it. Where it
+// does not reach as far as the (valid) dirty rectangle, the whole rectangle
+// is the region.
+cairo_region_t*
+TakeWaiting(cairo_t* context, BRect dirty)
+{
+	const cairo_rectangle_int_t whole = PixelsOf(dirty);
+	cairo_region_t* waiting = RegionOf(context, &kWaitingKey);
+	if (waiting != nullptr) {
+		cairo_region_reference(waiting);
+		SetRegion(context, &kWaitingKey, nullptr);
+		cairo_region_intersect_rectangle(waiting, &whole);
+		cairo_rectangle_int_t box;
+		cairo_region_get_extents(waiting, &box);
+		if (box.x == whole.x && box.y == whole.y && box.width == whole.width
+			&& box.height == whole.height)
+			return waiting;
+		cairo_region_destroy(waiting);
+	}
+	return cairo_region_create_rectangle(&whole);
 }
 
 }  // namespace
@@ -62,6 +154,7 @@
 	cairo_set_source_rgb(fContext, 216 / 255.0, 216 / 255.0, 216 / 255.0);
 	cairo_paint(fContext);
 	fDirty = Unite(fDirty, Bounds());
+	AddWaiting(fContext, Bounds());
 }
 
 cairo_t*
@@ -75,6 +168,9 @@
 BWindow::_ViewInvalidated(BRect windowRect)
 {
 	fDirty = Unite(fDirty, windowRect);
+	// Without a context there is no image yet, and a new one is all dirty.
+	if (fContext != nullptr)
+		AddWaiting(fContext, windowRect & Bounds());
 	if (!fUpdatePosted && fThreadStarted) {
 		fUpdatePosted = true;
 		PostMessage(kUpdateMessage);
@@ -136,10 +232,20 @@
 	fDirty = BRect();
 	if (!dirty.IsValid())
 		return;
+	// What the views invalidate while they draw waits for the next update.
+	cairo_region_t* region = TakeWaiting(fContext, dirty);
+	dirty = PartOf(region, dirty);
 	cairo_save(fContext);
-	cairo_rectangle(fContext, dirty.left, dirty.top, dirty.Width() + 1, dirty.Height() + 1);
+	const int count = cairo_region_num_rectangles(region);
+	for (int i = 0; i < count; i++) {
+		cairo_rectangle_int_t piece;
+		cairo_region_get_rectangle(region, i, &piece);
+		cairo_rectangle(fContext, piece.x, piece.y, piece.width, piece.height);
+	}
 	cairo_clip(fContext);
+	SetRegion(fContext, &kDrawingKey, region);
 	_DrawView(fTopView, dirty);
+	SetRegion(fContext, &kDrawingKey, nullptr);
 	cairo_restore(fContext);
 	_Present();
 }
@@ -150,6 +256,11 @@
 	if (view->fHiddenLevel > 0)
 		return;
 	BRect visible = view->_VisibleInWindow() & dirty;
+	// A Draw() before this one may have replaced the context, and the region
+	// with it; then the dirty rectangle alone decides.
+	const cairo_region_t* region = RegionOf(fContext, &kDrawingKey);
+	if (region != nullptr && visible.IsValid())
+		visible = visible & PartOf(region, visible);
 	if (!visible.IsValid())
 		return;
 	if (view->fViewColor != B_TRANSPARENT_COLOR) {
